HostPacing creates an entry for each host it paces and keeps it for the life of the object, even when the host has long been idle and nothing holds its next request back. A long crawl across many hosts therefore holds more and more dead state. Entries that no longer affect when a request may start should be cleared out as the crawl goes on, at little cost per request. Pacing itself must not change: running requests, waits, pauses still in force and a raised Crawl-delay must count exactly as they do today.

The present code reaches a host's state through m_hosts[host] in RaiseWait, TryStart and Ended, and that operator inserts an entry whenever the key is missing. Nothing in these functions takes an entry out again. The map therefore grows with the number of distinct hosts ever met, not with the number that matter at the moment. For a crawler that follows links outward, those two numbers drift far apart.

Most of those entries carry no information. ReadyAt already answers now for a host it cannot find. An entry with Running at 0, no WaitSeconds of its own, and FreeAt and PausedUntil both at or before now passes every test in TryStart, just as a freshly inserted one does. So I can define a spent entry by exactly these four conditions, and dropping one changes no answer for that now or any later time. The boundary has to be inclusive, because TryStart refuses only when FreeAt or PausedUntil is strictly greater than now.

WaitSeconds deserves care. It holds a host's own raised delay, such as a robots.txt Crawl-delay, which the collector passes to RaiseWait and which has no end time. If such an entry were dropped, the host would fall back to the general wait and be asked too often, so a positive WaitSeconds keeps its entry for good. On the other hand, RaiseWait with zero or a negative value inserts an entry today without raising anything, since std::max leaves the wait where it was. Returning early there avoids creating that entry.

For a host that does not take turns, Ended is the natural place to clean up. Once its last request is over and no pause lies ahead, the entry is spent at that very moment. Take a HostPacing without a general wait and a host "a:80" that gets one TryStart and one Ended. Today an entry remains with Running at 0 and both times at their defaults; with the change the map is empty again. If two requests were running, the first Ended leaves Running at 1 and the entry stays until the second.

Ended must still accept a host that has no entry. With a general wait, an Ended for an unknown host creates the entry and goes on to work out the wait for it, and I want to keep that result. So I use try_emplace, which inserts when needed as the subscript operator does, and which also gives me an iterator that I can erase without a second lookup.

Hosts that do take turns cannot be cleaned up in Ended, because their next turn then normally lies in the future. They need a later look, and the question is when. Sweeping the map on every TryStart would cost time proportional to its size for each request. A timer or a sweep counter would need a new member, although the map already holds a usable signal: it is full when its size reaches bucket_count times max_load_factor. I check that only in TryStart, and only when the host has no entry yet, since a known host adds nothing to the map.

A sweep at the full mark alone is not enough. If it freed a single entry, the next new host would trigger another full pass, and so would the one after it. So when more than half of the capacity is still in use after a sweep, I reserve twice the capacity. Suppose the capacity is 1000 and all 1000 entries are spent: today the next new host makes 1001 entries, while with the change the sweep empties the map and the new host is the only one in it. If 600 of them still count, they stay, and the table gets room for at least 2000. Either way about half the old capacity is free before the next sweep, which keeps the average cost per new host constant.

I deliberately avoid calling Clock::now() for any of this. The callers pass now in, and the tests work from a fixed T0, so a sweep that used the real clock could drop a pause that is still ahead on the caller's time line. That also explains why RaiseWait and Pause do not sweep: neither is given the current time. An entry whose pause has run out simply waits for the next Ended on that host or the next sweep.

Locking needs nothing new, because the erasures happen while the mutex is held, and no reference to an entry outlives the call that took it. The Host struct is private to the class, so the helpers are templates that deduce the entry and map types, which leaves the class declaration untouched. The comment at the top of the file should also say how long entries last, since it currently speaks only of one entry per host.

The map's size cannot be observed from outside, so tests should pin down that pacing survives the cleaning. One would take turns at several thousand hosts with times moving forward, while one host has a request running, one has a long pause and one has a raised wait. Afterwards the first should still give no time from ReadyAt, the second should still report the end of its pause, and the third should still wait its full delay after an Ended.

@@ -2,13 +2,50 @@
  * Decides when a request to a host may start, from one entry per host under a shared mutex.
  * ReadyAt only reports a time; TryStart tests the same conditions and claims the turn. Each
  * successful TryStart needs one Ended, or a host with a wait stays blocked.
+ *
+ * An entry that can no longer hold a request back is dropped: by Ended where the host has no
+ * wait, otherwise by a TryStart that finds the map full. A raised wait keeps its entry for good.
  */
 #include "HostPacing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zelmora {
+
+namespace {
+
+// Whether an entry says no more than a missing one would from now on: no request under way, no
+// wait of its own, and neither a turn nor a pause still ahead.
+template <typename Entry>
+bool IsSpent(const Entry& entry, HostPacing::Clock::time_point now)
+{
+    return entry.Running == 0 && entry.WaitSeconds <= 0 && entry.FreeAt <= now &&
+           entry.PausedUntil <= now;
+}
+
+// Called before a host is added: a full map first drops its spent entries. Where more than half
+// of it is still needed it doubles, so that sweeps stay rare however few entries they free.
+template <typename Hosts>
+void MakeRoom(Hosts& hosts, HostPacing::Clock::time_point now)
+{
+    const auto capacity = static_cast<std::size_t>(static_cast<double>(hosts.bucket_count()) *
+                                                   hosts.max_load_factor());
+    if (hosts.size() < capacity)
+        return;
+    for (auto it = hosts.begin(); it != hosts.end();)
+    {
+        if (IsSpent(it->second, now))
+            it = hosts.erase(it);
+        else
+            ++it;
+    }
+    if (hosts.size() > capacity / 2)
+        hosts.reserve(capacity * 2);
+}
+
+} // namespace
 
 HostPacing::HostPacing(double waitSeconds, bool randomWait, std::uint32_t seed)
     : m_waitSeconds(std::max(0.0, waitSeconds)), m_randomWait(randomWait), m_random(seed)
@@ -30,6 +67,9 @@
 
 void HostPacing::RaiseWait(const std::string& host, double seconds)
 {
+    // Raises nothing, and an entry with a wait is never dropped: do not make one for this.
+    if (seconds <= 0)
+        return;
     const std::lock_guard lock(m_mutex);
     Host& entry = m_hosts[host];
     entry.WaitSeconds = std::max(entry.WaitSeconds, seconds);
@@ -53,7 +93,7 @@
     const std::lock_guard lock(m_mutex);
     const auto found = m_hosts.find(host);
     if (found == m_hosts.end())
-        return now;
+        return now; // Never met, or dropped because nothing held it back any more.
     const Host& entry = found->second;
     if (entry.Running > 0 && TakesTurns(entry))
         return std::nullopt;
@@ -63,7 +103,13 @@
 bool HostPacing::TryStart(const std::string& host, Clock::time_point now)
 {
     const std::lock_guard lock(m_mutex);
-    Host& entry = m_hosts[host];
+    auto found = m_hosts.find(host);
+    if (found == m_hosts.end())
+    {
+        MakeRoom(m_hosts, now);
+        found = m_hosts.try_emplace(host).first;
+    }
+    Host& entry = found->second;
     // Tested again under the lock because two callers may both have been told "now" by ReadyAt;
     // where turns are taken, only the first gets through.
     if ((entry.Running > 0 && TakesTurns(entry)) || entry.FreeAt > now || entry.PausedUntil > now)
@@ -75,11 +121,17 @@
 void HostPacing::Ended(const std::string& host, Clock::time_point now)
 {
     const std::lock_guard lock(m_mutex);
-    Host& entry = m_hosts[host];
+    const auto found = m_hosts.try_emplace(host).first;
+    Host& entry = found->second;
     entry.Running = std::max(0, entry.Running - 1);
-    // Without a wait FreeAt stays as it was, so the next request need not be delayed.
+    // Without a wait FreeAt stays as it was, so the next request need not be delayed. The entry
+    // then matters only while other requests run or a pause lasts.
     if (!TakesTurns(entry))
+    {
+        if (IsSpent(entry, now))
+            m_hosts.erase(found);
         return;
+    }
     double wait = m_waitSeconds;
     if (m_randomWait)
         wait *= std::uniform_real_distribution<double>(0.5, 1.5)(m_random);
